The encoder benchmark only measures 1920x1080 frames, so it cannot show how throughput changes with picture size, for example the per-picture cost on small frames. Let the user pick the frame size with `--size=WIDTHxHEIGHT`. The width must be a multiple of 16 and the height a multiple of 8 above 16, both at most 65535; anything else stops the program with an error. Benchmarks of another size carry it in their names, and `--photos=DIR` reads `photo-WIDTHxHEIGHT.rgb`. The missing-photo message should state the size. Without the option, the benchmarks and their names stay as they are.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and the synthetic picture, the image records, the converted frames, the strip loop, the photo file name and the pixel count given to `SetItemsProcessed` all rest on them. Measuring any other size therefore means changing the constants and rebuilding.

That hides something an encoder benchmark should show. Each picture probably has a fixed cost, such as headers and tables, which vanishes among the 2073600 pixels of a 1920x1080 frame but weighs more on a small one. Large frames may also behave differently once they outgrow the caches. The rate is already reported in pixels a second, so results for different sizes can be compared directly as soon as the size can vary.

I replace the two constants with a small `Size` struct and a `kDefaultSize` of 1920 by 1080, and I pass the size to every function that used the constants. Mutable globals would need fewer changes, but then `compress`, which runs long after registration, would depend on state set elsewhere. A parameter makes each registered benchmark carry its own size, just as it already carries its format and line count.

I considered adding a fixed list of sizes that always runs. That would lengthen every default run and add names to the output that nobody asked for. An option leaves the default run alone, and a sweep is just several runs. If `--size` is given twice, the later value wins, which is the usual behaviour of a command-line option.

The accepted sizes need limits. In baseline JPEG, a YUV 4:2:2 coding unit covers 16x8 pixels, and 1920x1080 is exactly 120 by 135 such units. Requiring a width divisible by 16 and a height divisible by 8 keeps that property, so edge padding does not blur the comparison between sizes. It also keeps every line a multiple of 16 bytes in all three formats, so the tightly packed buffers stay right under any ordinary line alignment. The limit of 65535 is what the 16-bit dimensions of a JPEG frame header can hold.

The height must also be above 16. The registration loop goes over the whole frame height and 16, and it labels a run "frame" when `lines` equals the height. At a height of 16, both passes would register the same benchmark under the same name, and at 8 a strip would claim more lines than the whole frame has. Starting at 24 avoids both cases without a special branch in the loop.

For heights that are an odd multiple of 8, the last 16-line strip starts with 8 lines of the frame left. This already happens today: with 1080 lines the loop makes 68 calls, and the last one starts at line 1072. The new sizes bring only that case or an exact fit, so the strip loop needs no new logic beyond taking its bound from `size.height`.

Take `--size=640x480 --photos=pics` as an example. Today nothing in the program reads the first argument: the synthetic frame is still 6220800 bytes of RGB, the benchmark is called `compress/synthetic/yuv422/frame`, and the photo comes from `pics/photo-1920x1080.rgb`. With the change, the RGB frame is 921600 bytes and the YUV 4:2:2 frame 614400. The 16-line run makes 30 calls per picture, the name becomes `compress/synthetic-640x480/yuv422/frame`, and the photo is read from `pics/photo-640x480.rgb`.

Now take `--size=650x480`. The width parses, but 650 leaves a remainder of 10 when divided by 16, so `parse_size` returns false and `main` prints the rule and returns 1. Falling back to the default would be worse, because the user would read 1920x1080 figures as figures for the requested size. `strtoul` also handles the odd inputs: a missing `x` or trailing text fails the checks on `end`, while a negative or overflowing number comes back far above 65535.

The order of the arguments matters, because the photo's file name now depends on the size. If a single loop handled both options, `--photos` placed before `--size` would load the wrong file. I therefore read `--size` in its own loop before the frames are built, and I leave the photo loop's structure as it is. The new loop removes its argument from `argv` the same way the photo loop does, so `benchmark::Initialize` does not receive an option it does not know.

At the default size the name suffix is empty, so existing filters and saved results keep matching. One text does change for everybody: the warning about a missing photo now states the size, for instance "no 1920x1080 photo in pics". Without the size, a user who has only the 1920x1080 file and asks for 640x480 would be told that the directory holds no photo at all, which is misleading.

A check should confirm that a run without `--size` lists the same benchmark names as before, and that 640x480 gives suffixed names and a count of 307200 pixels per iteration. It should also cover rejection of `650x480`, `640x16`, `640` and `640x480p`, and both orders of `--size` and `--photos`. I still have to check how the library's output buffer copes with very large frames. If it cannot hold one, I expect the compress call to return an error, which the benchmark already turns into "compress failed".

@@ -1,16 +1,20 @@
 // The encoder's throughput: PIX_JPEG_compress on 1920x1080 frames, YUV 4:2:2
 // and grey, at the default Q scale, a whole frame as one strip and in
 // 16-line strips, and from RGB24 (converted to YUV 4:2:2 on the way).
+// --size=WIDTHxHEIGHT measures frames of that size instead, and the names of
+// the benchmarks then carry it, as in compress/synthetic-640x480/y8/frame.
 //
 // Frames: "synthetic" is a smooth picture with noise on top (pure noise
 // would measure nothing but the Huffman coder's worst case); "photo" is a
 // natural picture, read from DIR/photo-1920x1080.rgb (raw RGB24, made by
-// tools/bench) when --photos=DIR is given.  Rates are in pixels a second.
+// tools/bench) when --photos=DIR is given; with --size, the file's name has
+// that size in place of 1920x1080.  Rates are in pixels a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,29 +25,47 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+struct Size {
+  uint32_t width, height;
+  std::size_t pixels() const { return std::size_t{width} * height; }
+};
+constexpr Size kDefaultSize{1920, 1080};
 using Bytes = std::vector<uint8_t>;
 
-Bytes synthetic_rgb() {
-  Bytes rgb(std::size_t{kWidth} * kHeight * 3);
+// Reads "WIDTHxHEIGHT" into `size`; false if it is malformed or unsuitable.
+// A frame must consist of whole 16x8 blocks (the coding unit of YUV 4:2:2),
+// and be higher than one 16-line strip.
+bool parse_size(const char* text, Size& size) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || width == 0 || width > 65535 || width % 16 != 0) return false;
+  if (height <= 16 || height > 65535 || height % 8 != 0) return false;
+  size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  return true;
+}
+
+Bytes synthetic_rgb(Size size) {
+  Bytes rgb(size.pixels() * 3);
   std::mt19937 rng(1);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       for (uint32_t c = 0; c < 3; ++c) {
         const double v = 128 + 60 * std::sin(x * (0.01 + 0.004 * c)) * std::cos(y * 0.013) + (x * 7 + y * 3) % 40;
-        rgb[(std::size_t{y} * kWidth + x) * 3 + c] = static_cast<uint8_t>(std::clamp(v + rng() % 9, 0.0, 255.0));
+        rgb[(std::size_t{y} * size.width + x) * 3 + c] = static_cast<uint8_t>(std::clamp(v + rng() % 9, 0.0, 255.0));
       }
     }
   }
   return rgb;
 }
 
-// An image of the format locked onto `pixels`, `lines` lines a strip.
-uint32_t locked(uint16_t format, Bytes& pixels, uint32_t lines) {
+// An image of the format and size locked onto `pixels`, `lines` lines a strip.
+uint32_t locked(uint16_t format, Size size, Bytes& pixels, uint32_t lines) {
   const uint32_t h = PIX_image_create();
   PIX_image_set_parameter(h, PIX_IMAGE_FORMAT, format);
-  PIX_image_set_parameter(h, PIX_IMAGE_WIDTH, kWidth);
-  PIX_image_set_parameter(h, PIX_IMAGE_HEIGHT, kHeight);
+  PIX_image_set_parameter(h, PIX_IMAGE_WIDTH, size.width);
+  PIX_image_set_parameter(h, PIX_IMAGE_HEIGHT, size.height);
   PIX_image_set_parameter(h, PIX_LINES_THIS_STRIP, lines);
   PIX_image_set_flags(h, PIX_FLAG_LOCKED, 1);
   PIX_image_set_ptr(h, PIX_PTR_DATA, pixels.data());
@@ -51,11 +73,11 @@
 }
 
 // The RGB24 frame in the format (RGB24, YUV 4:2:2 or grey), by the library's converters.
-Bytes frame_as(const Bytes& rgb, uint16_t format) {
+Bytes frame_as(const Bytes& rgb, Size size, uint16_t format) {
   Bytes source = rgb;
   if (format == PIX_RGB24) return source;
-  Bytes out(std::size_t{kWidth} * kHeight * (format == PIX_Y8 ? 1 : 2));
-  const uint32_t in = locked(PIX_RGB24, source, kHeight), to = locked(format, out, kHeight);
+  Bytes out(size.pixels() * (format == PIX_Y8 ? 1 : 2));
+  const uint32_t in = locked(PIX_RGB24, size, source, size.height), to = locked(format, size, out, size.height);
   const uint32_t r = format == PIX_Y8 ? PIX_convert_to_Y8(in, to, 3) : PIX_convert_to_YUV422(in, to, 3);
   if (r != 0) std::fprintf(stderr, "conversion failed: %08x\n", r);
   PIX_image_set_ptr(in, PIX_PTR_DATA, nullptr), PIX_image_set_ptr(to, PIX_PTR_DATA, nullptr);
@@ -63,19 +85,19 @@
   return out;
 }
 
-void compress(benchmark::State& state, Bytes frame, uint16_t format, uint32_t lines) {
-  const uint32_t src = locked(format, frame, lines), dest = PIX_JPEG_image_create();
-  const std::size_t line_bytes = frame.size() / kHeight;
+void compress(benchmark::State& state, Bytes frame, Size size, uint16_t format, uint32_t lines) {
+  const uint32_t src = locked(format, size, frame, lines), dest = PIX_JPEG_image_create();
+  const std::size_t line_bytes = frame.size() / size.height;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kHeight; y += lines) {
+    for (uint32_t y = 0; y < size.height; y += lines) {
       PIX_image_set_parameter(src, PIX_LINES_THIS_STRIP, lines);
       PIX_image_set_ptr(src, PIX_PTR_DATA, frame.data() + y * line_bytes);
       if (PIX_JPEG_compress(src, dest, 3) != 0) state.SkipWithError("compress failed");
       bytes += PIX_image_get_parameter(dest, PIX_JPEG_LENGTH);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.pixels()));
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   PIX_image_set_ptr(src, PIX_PTR_DATA, nullptr);
   PIX_image_destroy(PIX_ALL_IMAGES);
@@ -84,25 +106,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, Bytes>> frames = {{"synthetic", synthetic_rgb()}};
+  // The size comes first, wherever it stands: the photo's file name depends on it.
+  Size size = kDefaultSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) continue;
+    if (!parse_size(argv[i] + 7, size)) {
+      std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, a multiple of 16 by a multiple of 8 above 16, up to 65535\n",
+                   argv[i] + 7);
+      return 1;
+    }
+    argv[i--] = argv[--argc];
+  }
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const bool is_default = size.width == kDefaultSize.width && size.height == kDefaultSize.height;
+  const std::string suffix = is_default ? "" : "-" + dimensions;
+  std::vector<std::pair<std::string, Bytes>> frames = {{"synthetic" + suffix, synthetic_rgb(size)}};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--photos=", 9) != 0) continue;
-    std::ifstream file(std::string(argv[i] + 9) + "/photo-1920x1080.rgb", std::ios::binary);
-    Bytes photo(std::size_t{kWidth} * kHeight * 3);
+    std::ifstream file(std::string(argv[i] + 9) + "/photo-" + dimensions + ".rgb", std::ios::binary);
+    Bytes photo(size.pixels() * 3);
     if (file.read(reinterpret_cast<char*>(photo.data()), static_cast<std::streamsize>(photo.size()))) {
-      frames.emplace_back("photo", photo);
+      frames.emplace_back("photo" + suffix, photo);
     } else {
-      std::fprintf(stderr, "no photo in %s: photo frames skipped\n", argv[i] + 9);
+      std::fprintf(stderr, "no %s photo in %s: photo frames skipped\n", dimensions.c_str(), argv[i] + 9);
     }
     argv[i--] = argv[--argc];
   }
   for (const auto& [name, rgb] : frames) {
     for (const auto& [format, label] : {std::pair{PIX_YUV422, "yuv422"}, {PIX_Y8, "y8"}, {PIX_RGB24, "rgb24"}}) {
-      const Bytes frame = frame_as(rgb, static_cast<uint16_t>(format));
-      for (uint32_t lines : {kHeight, 16u}) {
-        if (format == PIX_RGB24 && lines != kHeight) continue;
-        const std::string title = "compress/" + name + "/" + label + "/" + (lines == kHeight ? "frame" : "16-lines");
-        benchmark::RegisterBenchmark(title.c_str(), compress, frame, static_cast<uint16_t>(format), lines)
+      const Bytes frame = frame_as(rgb, size, static_cast<uint16_t>(format));
+      for (uint32_t lines : {size.height, 16u}) {
+        if (format == PIX_RGB24 && lines != size.height) continue;
+        const std::string title = "compress/" + name + "/" + label + "/" + (lines == size.height ? "frame" : "16-lines");
+        benchmark::RegisterBenchmark(title.c_str(), compress, frame, size, static_cast<uint16_t>(format), lines)
             ->Unit(benchmark::kMillisecond);
       }
     }
